In the garbage collector tests, some failed checks do not stop the test before it drops the collector's leftover count by hand. A regression can then touch freed memory or release an object twice. Such a mismatch should be reported as an ordinary test failure, not a crash.

Two tests finish by doing what the destroyed collector no longer does: they call decReferenceCount() on an object that still carries the collector's count. That is only safe when the object is alive and its count is what the test believes. Both tests check these facts, but with EXPECT_EQ, which records the failure and carries on into the manual release. The checks are therefore weakest exactly when the collector's behaviour has changed.

In the chain test, head comes from objects.front(), a raw pointer that keeps nothing alive. Take a backward chain of 101 where one object is expected to survive. Today live is 1, the head's count is 1, and the manual release brings live to 0. If destruction started clearing the whole chain, live would be 0. The present code would note the mismatch, then read the count of a deleted object and decrement it. With ASSERT_EQ on live, the test ends with 0 reported against 1 and the pointer is not followed. A matching live count of 1 is also enough to trust the pointer: in a backward chain each object holds the one made before it, so a sole survivor can only be the first. The count check on head becomes fatal too, because dropping a count is only right when exactly one is left.

In the other test, held and the collector account for a count of 2. If the collector started giving its count back, the count would be 1. The manual release would then delete the object, and held = nullptr would release it again. Stopping at the count check lets held go out of scope and release the object once. I leave the check on live there as it is: if the collector deleted an object that held still points to, leaving the test early would not help, since the destructor of held would touch the object anyway.

I prefer fatal assertions to wrapping the clean-up in conditions, because the file already uses ASSERT_EQ for preconditions and both test bodies return void. The cost is that a failing run may leak the leftover objects, which is harmless next to corrupting the heap. The expected values stay the same, so a collector that passes now still passes. No new case is needed, since only the failure path differs.

@@ -145,7 +145,10 @@
                 break;
         }
 
-        EXPECT_EQ (live, row.expectedLive);
+        // Fatal, because the clean-up below follows a raw pointer: if fewer objects are left than
+        // the row expects, the head may already be deleted. In a backward chain every object keeps
+        // the one before it alive, so a single survivor can only be the head.
+        ASSERT_EQ (live, row.expectedLive);
 
         // A collector destroyed with a chain still listed leaves the chain's
         // head with the count it gave it: nobody else will ever release it.
@@ -154,8 +157,9 @@
             auto* head = objects.front();
             // In a backward chain, the object left over is the first one made: the object after it
             // has already let go, so only the collector's count remains, and dropping it here
-            // deletes the object.
-            EXPECT_EQ (head->getReferenceCount(), 1);
+            // deletes the object. With any other count, dropping one by hand would be wrong, so
+            // this check is fatal too.
+            ASSERT_EQ (head->getReferenceCount(), 1);
             head->decReferenceCount();
             EXPECT_EQ (live, 0);
         }
@@ -208,7 +212,10 @@
         GarbageCollector::deleteInstance();
 
         EXPECT_EQ (live, 1);
-        EXPECT_EQ (held->getReferenceCount(), 2);
+        // Fatal, because the release by hand below is only right while the collector's count is
+        // still there. Had the collector given it back, that release would delete the object and
+        // held would then release it a second time.
+        ASSERT_EQ (held->getReferenceCount(), 2);
 
         // Nothing will release the collector's count; do it by hand.
         held->decReferenceCount();
